What LineReader reports and hands out should depend on the line, not on how the child's output is cut into reads. Today the length reported for a skipped overlong line is one too high when a read ends between its "\r" and "\n". A short valid line that comes last in a read can also carry the reader's whole buffer away, so a caller that keeps the line keeps that memory. Short valid lines should take only the memory they need, and the reader should keep its buffer between reads and free it once the stream ends. The text of returned lines must stay the same.

Two results of this reader depend on where a read happens to stop, which is nothing the child or the caller controls. One is a number passed to the `on_skipped` callback, the other is the memory attached to a returned line. I treat them as one problem, because both come from decisions made on whatever `pending_` holds at that moment.

The number first. When `skip_overlong` finds no line feed, it adds all of `pending_.size()` to `*skipping_` and clears the buffer. When the line feed does arrive, it takes one off the length only if `newline > 0` and the byte before it in `pending_` is "\r". If the "\r" was the last byte of the previous read, it is already counted and gone, the line feed sits at position 0, and nothing is taken off.

Take a limit of 4 bytes, a read size of 8 and the input "abcdefg\r\n". The first read brings "abcdefg\r", which is over the limit, so 8 is counted and the buffer is emptied. The second read brings "\n" and the callback gets 8. With a read size of 9 the whole input arrives at once, `newline` is 8, the byte before it is "\r", and the callback gets 7. The same line has two lengths, and 7 is the one that matches how ordinary lines are measured.

The fix is to hold the undecided byte back. If the buffer ends in "\r" and no line feed has been found, I count and drop everything before that byte and leave it in `pending_`, with `scanned_` set to 1 because that byte is known not to be a line feed. In the example 7 is counted, the next read makes the buffer "\r\n", the line feed is at position 1, the line part of the buffer is 0 bytes long, and the callback gets 7. The alternative is a flag that remembers a trailing "\r", but that needs new state in the class, while the buffer can carry the byte itself.

Holding it back must not lose it when it turns out to be ordinary data. If the next read brings more bytes without a line feed, the held byte is at the front of `pending_` and is counted with them. If the read after a held "\r" brings another "\r", the first is counted and the second is held. If the stream ends right there, the "\r" has no line feed after it and belongs to the line. The end-of-stream path should add what is left in `pending_` to the count; I still have to check that it does, since the total would otherwise be one short.

The rule that a "\r" right before the line feed is not part of the line is written twice, once in `next_line` and once in `skip_overlong`. I move it into one small function, `line_end`, so that the limit check and the reported length cannot drift apart. It takes a `std::string_view`, so I include that header directly.

Now the memory. For valid text, `take_line` moves `pending_` itself into the result whenever fewer bytes follow the line than the line has. The comment there justifies this by the cost of copying a large line, but the condition never looks at how large the line is. `resize(end)` shortens the string and leaves its capacity alone, so the line carries the whole allocation.

With the default read size of 8192, suppose a read is filled with lines of 100 bytes plus a line feed. It holds 81 whole lines and 11 bytes of the next one. At the 81st line, 11 is less than 100, so a 100-byte line is returned inside an allocation of at least 8192 bytes. A caller that moves such lines into a list of recent output holds about eighty times the text for each of them. The reader is also left with an 11-byte string and has to allocate a buffer again for the next read.

I keep the hand-over for the case it is meant for and make it conditional on the line. A line shorter than 64 KiB is copied; that copy is cheap, and the buffer stays in place for the next read. A longer line takes the buffer if it is most of the content, as today, and if the capacity divided by four does not exceed its length. In the example the 81st line becomes a 100-byte copy, and the 11 bytes move to the front of the buffer that is still there.

The factor of four needs a reason. A string that grows by appending usually doubles its capacity, so a line that has just pushed the buffer past a doubling may occupy slightly less than half of it. A factor of two would therefore sometimes copy a very large line while the full buffer still exists, and raise the peak exactly where the hand-over helps most. Four leaves room for that and still refuses a buffer that an earlier, much longer line has grown. Calling `shrink_to_fit` on every line is the other obvious option, but it copies anyway and still takes the buffer away from the reader.

Keeping the buffer has one consequence at the end of the stream. Until now a short last line usually took the allocation with it; with the copy, a finished reader would sit on it for as long as it lives. So once the last line is taken, or there is none, I free both `pending_` and `chunk_`. I do this by swapping with an empty object, because assigning an empty string may keep the old allocation. It relies on no read happening after the end, which is probably what `ended_` guarantees but has to be checked, as `chunk_` is empty from then on.

Callers run `while (auto line = reader.next_line())`, and that loop sees the same strings in the same order. The invalid UTF-8 path still goes through `utf8_lossy`; it only moves to the front of the condition. The one value a caller can notice is the length passed to the callback, which drops by one for a skipped line whose "\r\n" straddles two reads.

Tests should pin the length by feeding one overlong line ending in "\r\n" with several read sizes, including 1 and the size that splits the pair, and expecting the same number each time. An overlong line with "\r" in its middle at a read boundary, and one that ends the stream on "\r", should both count that byte. For memory, a 100-byte line that comes last in a full read should have a capacity far below 8192, and a line of several megabytes should still come back intact, together with the short line that follows it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -15,6 +16,29 @@
 // so that one burst does not pin its peak for the rest of the run.
 constexpr std::size_t kKeptCapacity = 1 << 20;
 
+// A valid line shorter than this is always copied out of the buffer: the copy
+// is cheap, and the buffer stays here for the next read.
+constexpr std::size_t kHandOverLength = 64 << 10;
+
+// Where the line before the line feed at `newline` ends: a "\r" right before
+// the line feed is not part of the line.
+std::size_t line_end(std::string_view bytes, std::size_t newline) {
+  return newline > 0 && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// Whether `buffer` itself should become the line of `end` bytes at its front,
+// `rest` being the number of bytes after that line. Not when the buffer is far
+// larger than the line: whoever keeps the line keeps all of that memory.
+bool worth_handing_over(const std::string& buffer, std::size_t end, std::size_t rest) {
+  return end >= kHandOverLength && rest < end && buffer.capacity() / 4 <= end;
+}
+
+// Frees the memory of `buffer`; assigning an empty value may keep it.
+template <class Buffer>
+void give_back(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
 }  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::size_t buffer_size, std::size_t max_line)
@@ -23,22 +47,18 @@
 std::string LineReader::take_line(std::size_t end, std::size_t consumed) {
   std::string line;
   const std::string_view text = std::string_view(pending_).substr(0, end);
-  if (!find_utf8_error(text)) {
-    const std::size_t rest = pending_.size() - consumed;
-    if (rest < end) {
-      // The line is most of what we hold: hand the buffer itself over and
-      // copy what follows it, rather than copying a possibly large line
-      // (the start of the next line often comes with the end of this one).
-      std::string following = pending_.substr(consumed);
-      line = std::move(pending_);
-      line.resize(end);
-      pending_ = std::move(following);
-      consumed = 0;
-    } else {
-      line.assign(text);
-    }
+  if (find_utf8_error(text)) {
+    line = utf8_lossy(text);
+  } else if (worth_handing_over(pending_, end, pending_.size() - consumed)) {
+    // Copy what follows the line rather than the large line itself (the start
+    // of the next line often comes with the end of this one).
+    std::string following = pending_.substr(consumed);
+    line = std::move(pending_);
+    line.resize(end);
+    pending_ = std::move(following);
+    consumed = 0;
   } else {
-    line = utf8_lossy(text);
+    line.assign(text);
   }
   if (!pending_.empty()) pending_.erase(0, consumed);
   scanned_ = 0;
@@ -52,19 +72,21 @@
   ::malloc_trim(0);
 }
 
-// Called when the unfinished line in pending_ has passed the limit: its bytes
-// are dropped and counted until its line feed arrives.
+// Called while the line in pending_ is one that has passed the limit: its bytes
+// are dropped and counted until its line feed arrives. A "\r" at the very end
+// of pending_ is held back, since only the next read tells whether it belongs
+// to the line or to the line feed.
 void LineReader::skip_overlong() {
   const auto newline = pending_.find('\n', scanned_);
   if (newline == std::string::npos) {
-    *skipping_ += pending_.size();
-    pending_.clear();
-    scanned_ = 0;
+    const std::size_t held = pending_.ends_with('\r') ? 1 : 0;
+    *skipping_ += pending_.size() - held;
+    pending_.erase(0, pending_.size() - held);
+    scanned_ = held;
     release_spare_capacity();
     return;
   }
-  std::uint64_t length = *skipping_ + newline;
-  if (newline > 0 && pending_[newline - 1] == '\r') --length;
+  const std::uint64_t length = *skipping_ + line_end(pending_, newline);
   skipping_.reset();
   pending_.erase(0, newline + 1);
   scanned_ = 0;
@@ -78,8 +100,7 @@
     if (!skipping_) {
       const auto newline = pending_.find('\n', scanned_);
       if (newline != std::string::npos) {
-        std::size_t end = newline;
-        if (end > 0 && pending_[end - 1] == '\r') --end;
+        const std::size_t end = line_end(pending_, newline);
         if (end <= max_line_) return take_line(end, newline + 1);
         skipping_ = 0;
         continue;
@@ -101,8 +122,12 @@
         pending_ = std::string();
         if (on_skipped_) on_skipped_(length);
       }
-      if (pending_.empty()) return std::nullopt;
-      return take_line(pending_.size(), pending_.size());
+      std::optional<std::string> last;
+      if (!pending_.empty()) last = take_line(pending_.size(), pending_.size());
+      // Nothing is read from here on: a reader that lives on holds no buffers.
+      give_back(pending_);
+      give_back(chunk_);
+      return last;
     }
   }
 }
